When the simulator does not get ready, or a program run by the test helpers goes wrong, the failure message often lacks the facts needed to understand it. A simulator that prints "ready" without a port gives no error text at all, and its unfinished last line is dropped. A run that times out loses its output, and a run that cannot start or crashes does not say so. We want these failures, and a missing temporary directory, to state their cause and keep the output received. Successful runs and the -1 code must stay as they are.

These helpers exist so that a test can start another program and, when that goes wrong, show why. The success paths do their job. The failure paths lose information in several places, and a test log is usually the only evidence left after a failure, so I want to treat those places together.

The clearest gap is in the `sim_process` constructor. When a line starts with "ready", `_ok` becomes `!_port.isEmpty()` and the constructor returns at once. If no port was seen, `_ok` is false and `_error` is still empty. The class promises that failures are reported through `ok()` and `error()`, so a test that prints `error()` prints an empty string in this case.

Take a simulator that prints "store: /tmp/s" and then "ready". Under the present lines, `seen` holds both lines, but nobody ever gets to read them, because only the code after the loop turns `seen` into a message. With the new lines, `_ok` is still false, and `_error` begins with: the simulator did not get ready: it printed no port before "ready" (still running). The two stdout lines and stderr follow, assuming the process has not exited by then.

The message after the loop has a different weakness. The loop ends either because 15000 ms have passed or because a 200 ms wait brought no data and the process had stopped. Both cases produce the same text, so a hang and an early exit look alike. They call for different investigations, and `QProcess` already knows which one happened and what the exit code was.

That message also misses some stdout. Only lines taken with `readLine` go into `seen`, and the loop breaks when `canReadLine()` is false and the process is gone. If the simulator writes a "store: " line followed by "bad option" without a newline, all in one write, and exits with code 2, that unfinished text stays in the `QProcess` buffer and the message omits it. Output that arrives together with the exit is probably left behind in the same way. Reading the remaining stdout when the message is built covers both cases. For this example the new message says that the simulator ended before a "ready" line was read, adds "exited with code 2", and shows "bad option".

I considered parsing that remaining text for a port and a "ready" line as well. I decided against it, because a simulator that has already exited is of no use to a test even if it announced itself first. Such a start is a failure today and it should remain one. The remaining output is evidence only.

Two paths now need the same message, so a small function in an unnamed namespace builds it from a reason, the process and the lines seen. A private member function would need a declaration in the header, and nothing here requires access to the members. I keep the opening words "the simulator did not get ready: " and put stdout and stderr under their own labels, because the present text joins them with one space and the reader cannot tell where one ends. The four values go through one multi-argument `arg` call, so a percent sign in the simulator's output cannot be taken for a placeholder.

The start of the constructor also relies on `_dir` without checking it. If the temporary directory cannot be created, `filePath` returns an empty string, and the simulator is started with an empty `--link` value. Whatever it does next, the message would point at the simulator and not at the directory. Checking `isValid()` first and returning with the directory's own `errorString()` names the true cause. No process has been started at that point, so there is nothing to clean up.

`run_program` has the same kind of problem in three forms. If `waitForStarted` fails, it returns a default `program_run`, with code -1 and both outputs empty. A wrong path to the binary therefore looks like a program that said nothing. The `QProcess` has an `errorString()` for this, and `err` is the natural place for it, because the tests already print `describe(r)` when a check fails.

The timeout branch is worse, since it discards evidence that exists. It kills the process, sets `err` to "timed out" and returns without reading either channel. Suppose a program prints "working" with a newline, flushes it and then hangs, with a limit of 10000 ms. Today `out` is empty and `err` is "timed out". With the new lines `out` is "working" with its newline and `err` is "timed out after 10000 ms". Text that the program still held in its own stdio buffer is lost when it is killed, and the helper cannot recover that.

A crash is the third form. The outputs are kept there, but the code is -1 and no text explains it. I append a sentence saying that the program ended by a crash or a signal. I do not give a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Adding these sentences to `err` mixes the helper's words with the program's. A separate field in `program_run` would be cleaner, but the struct lives in the header and every failure message would then have to include it. Appending costs little, as long as the sentence begins on its own line. When `err` does not end with a newline, one is inserted first, and an empty `err` receives just the sentence. This touches only runs without a usable exit code, so a program that exits normally returns exactly the code, `out` and `err` that it returns now.

Compatibility then comes down to the failing cases. The code stays -1 for a failed start, a timeout and a crash. The words "timed out" still occur in `err`, so a check with `contains` keeps working, while a comparison for exact equality would not. The callers I know of compare an exit code and search the output for text, so I expect no trouble, but a search for that exact comparison is worthwhile. The limits of 10000, 15000 and 5000 ms do not change. The 15000 gets a name only because the message now quotes it and must agree with the loop.

Tests for this should use small programs with known behaviour. One that prints "ready" without a port should give `ok()` false and an `error()` that contains the printed lines. One that writes an unfinished line and exits with code 2 should have both the line and the code in the message. For `run_program`, a nonexistent path should give -1 and a non-empty `err`, and a program that prints and then sleeps past a short limit should keep its `out`. An ordinary run that ends with a nonzero code should have nothing added to its `err`.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulator with --link set to a path in a fresh temporary directory. It then reads the
  * simulator's stdout for up to 15 seconds, taking the port and store from "port: " and "store: "
- * lines, until a "ready" line. That line counts as success only when a port has been seen. On
- * failure the error message holds every line read plus stderr. The destructor tries SIGINT through
+ * lines, until a "ready" line. That line counts as success only when a port has been seen. When a
+ * started simulator does not get ready, the error message holds the reason, the state of the
+ * process, its stdout so far and stderr. The destructor tries SIGINT through
  * interrupt first and kills the process only if it is still running afterwards. Free helpers wait
  * for text on a channel, run a program to completion under a timeout, describe the result and
  * supply a shared set of short timing options.
@@ -16,10 +17,51 @@
 
 namespace kq::testing {
 
+namespace {
+
+// How long a started simulator may take to print its "ready" line.
+constexpr int ready_timeout_ms = 15000;
+
+// How a process that was started stands now, in words for a failure message.
+QString describe_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message for a simulator that started but did not get ready. The lines already taken from
+// stdout come in seen; what is still buffered, such as an unfinished last line, follows them.
+QString startup_failure(const QString& reason, QProcess& process, const QByteArray& seen)
+{
+    const QByteArray out = seen + process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    return QStringLiteral("the simulator did not get ready: %1 (%2)\nstdout:\n%3\nstderr:\n%4")
+        .arg(reason, describe_state(process), QString::fromLocal8Bit(out),
+             QString::fromLocal8Bit(err));
+}
+
+// Puts a remark of the helpers on a line of its own after what a program wrote to stderr.
+void add_note(QByteArray& err, const QString& note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note.toLocal8Bit();
+}
+
+} // namespace
+
 sim_process::sim_process(const QString& program, const QStringList& arguments)
     : _dir(std::make_unique<QTemporaryDir>())
     , _process(std::make_unique<QProcess>())
 {
+    if (!_dir->isValid()) {
+        _error = QStringLiteral("cannot make a temporary directory for the links: %1")
+                     .arg(_dir->errorString());
+        return;
+    }
     _link = _dir->filePath(QStringLiteral("uhf"));
     _process->setProcessChannelMode(QProcess::SeparateChannels);
     _process->start(program, QStringList{QStringLiteral("--link"), _link} + arguments);
@@ -30,7 +72,7 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray seen;
-    while (clock.elapsed() < 15000) {
+    while (clock.elapsed() < ready_timeout_ms) {
         // Buffered lines are handled before any wait. A 200 ms wait that brings no data ends the
         // loop only when the process has stopped running.
         if (!_process->canReadLine() && !_process->waitForReadyRead(200)) {
@@ -46,12 +88,18 @@
             _store = line.mid(7);
         else if (line.startsWith(QLatin1String("ready"))) {
             _ok = !_port.isEmpty();
+            if (!_ok)
+                _error = startup_failure(QStringLiteral("it printed no port before \"ready\""),
+                                         *_process, seen);
             return;
         }
     }
-    _error = QStringLiteral("the simulator did not get ready: %1 %2")
-                 .arg(QString::fromLocal8Bit(seen),
-                      QString::fromLocal8Bit(_process->readAllStandardError()));
+    // The loop leaves a running process behind only when the time is up.
+    const QString reason =
+        _process->state() == QProcess::Running
+            ? QStringLiteral("no \"ready\" line within %1 ms").arg(ready_timeout_ms)
+            : QStringLiteral("it ended before a \"ready\" line was read");
+    _error = startup_failure(reason, *_process, seen);
 }
 
 sim_process::~sim_process()
@@ -95,20 +143,25 @@
         p.setProcessEnvironment(environment);
     p.start(program, arguments);
     program_run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        add_note(r.err, QStringLiteral("cannot start %1: %2").arg(program, p.errorString()));
         return r;
-    if (!p.waitForFinished(timeout_ms)) {
+    }
+    const bool in_time = p.waitForFinished(timeout_ms);
+    if (!in_time) {
         p.kill();
         p.waitForFinished(5000);
-        // A run that times out is killed and reported through err. The exit code and output are
-        // left as the default program_run holds them.
-        r.err = "timed out";
-        return r;
     }
-    // An exit that is not normal, such as a crash, is reported as code -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Only a normal exit within the time has a code. After a timeout or a crash the code stays -1
+    // and the last line of err tells which of the two it was.
+    if (!in_time)
+        add_note(r.err, QStringLiteral("timed out after %1 ms").arg(timeout_ms));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        add_note(r.err, describe_state(p));
+    else
+        r.code = p.exitCode();
     return r;
 }
 
